The field fuzzer checks only the first record of the companion file, and the in-memory file system always hands over the whole file in one read. Moving on to a later record, passing over the unread end of a long one, and refilling the record window inside a field, a line end or an end mark therefore go untested. Have the fuzzer check the companion file record by record up to the first failure, also when the file arrives in small pieces. A failed check should name the unit, the record and the read size. Existing inputs must keep their meaning.

The fuzzer has two parts, and this need concerns the first of them. `readCompanion` puts the input under `kFullName` in a `FuzzFileSystem`, calls `readCompanionFile`, and compares the four stored header words with what the model makes of `firstRecord(file)`. Whatever follows the first LF reaches the program but is never checked. The fuzzer can mutate the second line of a companion file for as long as it likes without any comparison depending on it.

The second gap is how the bytes arrive. `FuzzFileSystem` has a `readChunk` member, documented as the most bytes one read hands out, so that a unit's record window is refilled at places the input chooses. Its default is `kWholeFile`, and `readCompanion` never sets it. For an input of ordinary size the whole file is therefore probably in the window after one read, and a refill in the middle of a record hardly occurs.

Both gaps matter because `FileUnit` delivers a record through a window and not as a finished line. Its interface says that `readRecord` passes over whatever is left of the current record, that a CR directly before the LF is dropped, and that a record consisting of the single byte 0x1A is the end of the file. Each of these rules has a version in which the deciding byte has not arrived yet. Mistakes are most likely there, and the present setup does not reach those cases.

For the read sizes I try a fixed list on every input and do not take a size from the input. A size byte at the front would shift the meaning of every existing corpus entry, because the input is defined as the companion file, the separator and the typed line. A fixed list leaves that definition alone, and a crashing input still replays without any extra setting.

The list is `kWholeFile`, 1, `FileUnit::kEndMarkLookahead - 1`, `FileUnit::kEndMarkLookahead` and `FileUnit::kReadSlack`, so the small sizes are 1, 2, 3 and 8. With size 1, every pair of neighbouring bytes is split, including CR from LF and an end mark from its line end. Sizes 2 and 3 lie just below and exactly at the lookahead that recognises the end mark. Size 8 matches the slack that lets a reader take several bytes at once, and it cuts a row of fields of width 5 at varying positions. Taking these sizes from the constants keeps them meaningful if the window rules change.

For the later records I considered calling `readFieldRecord` on unit 9 right after `readCompanionFile`. That would rest on whether `readCompanionFile` leaves the unit connected, which is its own business and still has to be checked. A separate function, `readEveryRecord`, is safer. It uses a fresh `UnitTable`, opens the file itself with `OpenStatus::kOld`, and reads with `CompanionLayout`, which is documented as four integer fields of width 5. `readCompanion` stays as the check of the way the program really reads the file.

The loop stops at the first record for which the model gives a failure. A `FatalIoError` ends the run in the real program, so reading on after error 64 would test a state the program never uses and could report differences that do not matter. Termination does not depend on the program either. The model takes one record off the remaining text per pass, and once nothing is left it gets no record, which is error 24. If the program succeeds where the model fails, or the reverse, `compare` aborts in that same pass.

The model side needs `firstRecord` to become a function that consumes its text. `takeRecord` receives the rest of the file by reference, returns the text up to the first LF and moves past that LF, or to the end if there is none. It drops a CR only when an LF really follows, as `firstRecord` does now by returning the whole file early when there is no LF. For the first record the result is the same as today, so `readCompanion` keeps its expectations.

Take a file whose first line is `    1    2    3    4 tail` and whose second line is `    5    6    7    8`, both ended by LF. Today the check covers the values 1, 2, 3 and 4, and the second line is never looked at. With the loop, record 1 gives 1, 2, 3, 4, and the five bytes of ` tail` have to be passed over before record 2 gives 5, 6, 7, 8. The third read has to fail with 24. A reader that wrongly continued at ` tail` would fail with 64 on record 2, and the comparison would catch it.

A second example is the row `    1    2    3    4` followed by CR LF, and then a line holding only 0x1A, also ended by CR LF. Today only the first row is checked, and the file arrives in one piece. With a read size of 1, the CR and the LF arrive in separate reads, and so do the end mark and the two bytes after it. The first record must still give 1, 2, 3, 4 without a stray CR, and the second must end with 24. Were the mark taken for field text, the result would be 64.

With ten runs over the companion file per input, a bare message no longer says enough. I therefore introduce a small `ReadPlace` holding the unit, the file name, the record number and the read size, and an overload of `bug` that prints the unit, the record and, when it is limited, the read size. `checkFailure` takes the unit and file name it expects from the same value, so the literal 9 and -3 give way to `kCompanionUnit` and `kConsoleInputUnit`.

There are already two nearly identical try blocks around the reads, and `readEveryRecord` would need a third. I move the pattern into `failureNumber`, which runs one statement, lets `checkFailure` judge a `FatalIoError`, aborts on any other exception and returns 0 on normal completion. The separate texts for the companion read and the answer read merge into one, since the printed unit tells them apart. No check gets weaker: the numbers 24 and 64, the unit, the file name and the stored items are all still verified.

Each record must start from known item values, because on a failure `compare` expects the unfilled items to keep their initial ones. If the items carried over from the previous record, a field stored wrongly before an error could go unnoticed. The loop therefore resets all four items to 111, 222, 333 and 444 on every pass. After it, `closeAllUnits` and the `openCount` check run as they do in `readCompanion`, so a handle left open is found in this function as well.

The cost is more work per input: five read sizes, each with two runs over the file. The files are small and live in memory, so I accept that in exchange for not having to choose a size. The typed answer stays a single read, since the console hands over whole lines and has no read size to vary. For the seed corpus, a row longer than 20 bytes followed by another row, a CR LF line end and an end mark after a valid record are the cases worth having, because they lead straight to the newly checked behaviour.

@@ -1,9 +1,12 @@
-// Fuzzes the fixed-field reader: the companion file's first record and the typed answer.
+// Fuzzes the fixed-field reader: the records of the companion file and the typed answer.
 //
 // The input is the companion file, then the section separator of input_sections.h, then the line
 // typed at the continue prompt (up to its first LF). Without a separator no line is typed.
 //
-// Each of the two reads may end only with error 24 (no record) or 64 (a field that is no 16-bit
+// The companion file is read with each read size of kReadChunks: its first record as the program
+// reads it, then, in a connection of its own, record after record up to the first failure.
+//
+// Each read of a record may end only with error 24 (no record) or 64 (a field that is no 16-bit
 // integer). What each read stores, or how it fails, is also checked against a plain model of the
 // field rules: a field is at most w bytes of the record, a comma ends it early, a record that ends
 // early reads as blanks; blanks are ignored, one sign may lead, the rest must be digits.
@@ -25,6 +28,7 @@
 #include "input_sections.h"
 #include "recordio/fatal_io_error.h"
 #include "recordio/field_format.h"
+#include "recordio/file_unit.h"
 #include "recordio/fixed_text.h"
 #include "recordio/unit_table.h"
 
@@ -36,6 +40,30 @@
 [[noreturn]] void bug(const char* what) {
   std::fprintf(stderr, "field_fuzzer: %s\n", what);
   std::abort();
+}
+
+// The most bytes one read of the file system hands out, each tried on every companion file: all
+// of them, then so few that the record window is refilled within fields, line ends and end marks.
+constexpr std::size_t kReadChunks[] = {FuzzFileSystem::kWholeFile, 1,
+                                       FileUnit::kEndMarkLookahead - 1, FileUnit::kEndMarkLookahead,
+                                       FileUnit::kReadSlack};
+
+// Which read a check is about: the unit and file a diagnostic must name, the record (from 1) and
+// the read size.
+struct ReadPlace {
+  int unit;
+  std::string_view fileName;
+  std::size_t record;
+  std::size_t readChunk;
+};
+
+[[noreturn]] void bug(const ReadPlace& place, const char* what) {
+  std::fprintf(stderr, "unit %d, record %zu", place.unit, place.record);
+  if (place.readChunk != FuzzFileSystem::kWholeFile) {
+    std::fprintf(stderr, ", at most %zu bytes a read", place.readChunk);
+  }
+  std::fputc('\n', stderr);
+  bug(what);
 }
 
 // What one read stores, or the number it fails with; `stored` counts the items filled.
@@ -84,30 +112,45 @@
   return outcome;
 }
 
-// The first record of a file: up to the first LF, a CR directly before it dropped; none when the
-// file is empty.
-std::optional<std::string_view> firstRecord(std::string_view file) {
-  if (file.empty()) return std::nullopt;
-  std::size_t lf = file.find('\n');
-  if (lf == std::string_view::npos) return file;
-  std::string_view record = file.substr(0, lf);
-  if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+// Takes the next record off `rest`, the unread part of a file: up to the first LF, a CR directly
+// before it dropped; none when nothing is left.
+std::optional<std::string_view> takeRecord(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t lf = rest.find('\n');
+  bool ended = lf != std::string_view::npos;
+  std::string_view record = rest.substr(0, lf);
+  rest.remove_prefix(ended ? lf + 1 : rest.size());
+  if (ended && !record.empty() && record.back() == '\r') record.remove_suffix(1);
   return record;
 }
 
-void checkFailure(const FatalIoError& error, int unit, std::string_view fileName) {
+void checkFailure(const FatalIoError& error, const ReadPlace& place) {
   if (error.number != kEndOfFile && error.number != kConversionError) {
     std::fprintf(stderr, "diagnostic number %d\n", error.number);
-    bug("a field read ended with a number other than 24 or 64");
-  }
-  if (error.unit != unit || error.fileName != fileName) {
-    bug("the diagnostic does not name the unit and its file");
-  }
+    bug(place, "a field read ended with a number other than 24 or 64");
+  }
+  if (error.unit != place.unit || error.fileName != place.fileName) {
+    bug(place, "the diagnostic does not name the unit and its file");
+  }
+}
+
+// Runs `statement`, the read at `place`: the number it fails with, 0 when it ends normally.
+template <typename Statement>
+int16_t failureNumber(const ReadPlace& place, Statement statement) {
+  try {
+    statement();
+  } catch (const FatalIoError& error) {
+    checkFailure(error, place);
+    return error.number;
+  } catch (...) {
+    bug(place, "a field read ended with an exception other than FatalIoError");
+  }
+  return 0;
 }
 
 // Items the model fills must hold its values; the others must keep `initial`.
 void compare(const FieldOutcome& program, const FieldOutcome& model, const int16_t* initial,
-             int items) {
+             int items, const ReadPlace& place) {
   bool same = program.number == model.number;
   for (int i = 0; same && i < items; ++i) {
     same = program.items[i] == (i < model.stored ? model.items[i] : initial[i]);
@@ -117,13 +160,14 @@
                  program.items[1], program.items[2], program.items[3]);
     std::fprintf(stderr, "model:   number %d items %d %d %d %d (%d stored)\n", model.number,
                  model.items[0], model.items[1], model.items[2], model.items[3], model.stored);
-    bug("the field read differs from the field rules");
-  }
-}
-
-void readCompanion(std::string_view file) {
+    bug(place, "the field read differs from the field rules");
+  }
+}
+
+void readCompanion(std::string_view file, std::size_t readChunk) {
   FuzzFileSystem files;
   files.files[std::string(kFullName)] = std::string(file);
+  files.readChunk = readChunk;
   FuzzConsole console;
   UnitTable units(files, console);
   FixedText<32> name;
@@ -132,14 +176,9 @@
   // Items are stored in the order H1, H5, H2, H3.
   HeaderWords header{111, 222, 333, 444, 555};
   FieldOutcome program;
-  try {
-    readCompanionFile(units, name.view(), header);
-  } catch (const FatalIoError& error) {
-    checkFailure(error, 9, kFullName);
-    program.number = error.number;
-  } catch (...) {
-    bug("the companion read ended with an exception other than FatalIoError");
-  }
+  const ReadPlace place{kCompanionUnit, kFullName, 1, readChunk};
+  program.number =
+      failureNumber(place, [&] { readCompanionFile(units, name.view(), header); });
   program.items[0] = header.h1;
   program.items[1] = header.h5;
   program.items[2] = header.h2;
@@ -147,7 +186,39 @@
   units.closeAllUnits();
   if (files.openCount != 0) bug("a file was left open");
   const int16_t initial[] = {111, 555, 222, 333};
-  compare(program, modelRead(firstRecord(file), 4, 5), initial, 4);
+  compare(program, modelRead(takeRecord(file), 4, 5), initial, 4, place);
+}
+
+// Reads the companion file record after record in one connection and checks each against the
+// model, up to the first failure: the program's run ends there, so nothing is read after it.
+void readEveryRecord(std::string_view file, std::size_t readChunk) {
+  FuzzFileSystem files;
+  files.files[std::string(kFullName)] = std::string(file);
+  files.readChunk = readChunk;
+  FuzzConsole console;
+  UnitTable units(files, console);
+  FixedText<32> name;
+  name.assign(kFullName);
+  units.openUnit(kCompanionUnit, name.view(), OpenStatus::kOld);
+
+  const int16_t initial[] = {111, 222, 333, 444};
+  ReadPlace place{kCompanionUnit, kFullName, 0, readChunk};
+  FieldOutcome model;
+  do {
+    ++place.record;
+    model = modelRead(takeRecord(file), 4, 5);
+    FieldOutcome program;
+    int16_t* items[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      program.items[i] = initial[i];
+      items[i] = &program.items[i];
+    }
+    program.number = failureNumber(
+        place, [&] { readFieldRecord(units, kCompanionUnit, CompanionLayout, items); });
+    compare(program, model, initial, 4, place);
+  } while (model.number == 0);
+  units.closeAllUnits();
+  if (files.openCount != 0) bug(place, "a file was left open");
 }
 
 void readAnswer(std::optional<std::string_view> line) {
@@ -160,17 +231,12 @@
   int16_t answer = 12345;
   int16_t* const items[] = {&answer};
   FieldOutcome program;
-  try {
-    readFieldRecord(units, -3, BlockNumberLayout, items);
-  } catch (const FatalIoError& error) {
-    checkFailure(error, -3, "CONIN$");
-    program.number = error.number;
-  } catch (...) {
-    bug("the answer read ended with an exception other than FatalIoError");
-  }
+  const ReadPlace place{kConsoleInputUnit, "CONIN$", 1, FuzzFileSystem::kWholeFile};
+  program.number = failureNumber(
+      place, [&] { readFieldRecord(units, kConsoleInputUnit, BlockNumberLayout, items); });
   program.items[0] = answer;
   const int16_t initial[] = {12345};
-  compare(program, modelRead(line, 1, 3), initial, 1);
+  compare(program, modelRead(line, 1, 3), initial, 1, place);
 }
 
 }  // namespace
@@ -179,7 +245,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace ari2xls::fuzz;
   std::vector<std::string_view> sections = splitSections(inputText(data, size), 2);
-  readCompanion(sections[0]);
+  for (std::size_t readChunk : kReadChunks) {
+    readCompanion(sections[0], readChunk);
+    readEveryRecord(sections[0], readChunk);
+  }
   std::optional<std::string_view> line;
   if (sections.size() > 1) line = sections[1].substr(0, sections[1].find('\n'));
   readAnswer(line);
